A line delta stream wrongly accounts for its line matcher in the `Holdings` of a report. Destroying any stream created while a `Holdings` is current sets the `kMatcher` part to zero, even if that stream never made a matcher and another one is still being read. A second comparison overwrites the first one's figure instead of adding to it, and a stream created before the report but read inside it is not counted. The `kMatcher` part should be the sum of the matchers of the streams being read under that `Holdings`, because memory budgets rely on it.

The accounting for the line matcher is spread over three spots in `LineDelta::State`. The constructor stores `detail::Holdings::current()` in `holdings`, `start()` calls `grow` on the `kMatcher` part with 64 bytes for every line of the two lists, and the destructor calls `forget` on the same part. That works for exactly one sequence of events: one comparison, created and read under one `Holdings`. In other sequences the three steps no longer match each other.

The clearest mismatch is between `start()` and `~State()`. `start()` returns early when `compare_mode` is false, so a stream for a single piece never reaches `grow`. A whole comparison that is created but never read does not reach it either. The destructor ignores this: it calls `forget` whenever `holdings` is non-null. According to its declaration, `forget` sets the part to zero rather than subtracting anything, so a stream that contributed nothing removes what another stream contributed.

Take a comparison of two lists of 100 lines each, read up to its first delta line under a `Holdings`. Its charge is 64 times 200, which is 12800 bytes. If a `_qformat` stream is now created and dropped, the `kMatcher` part becomes 0 although the matcher of the comparison is still in memory. With each stream taking back only its own bytes, the `_qformat` stream has nothing to take back and the part stays at 12800.

The second mismatch is that `grow` receives an absolute size. If a comparison of two lists of 50 lines starts beside the first one, the present code sets the part to 6400, which is lower than before although more memory is held. When either of the two streams ends, the part goes to 0. The correct figures are 19200 while both are read and 12800 once the smaller one has ended. `Holdings` offers `held`, so the current figure can be read and added to without any change to that class.

The third problem is when the `Holdings` is chosen. Creating a stream is documented as doing nothing, and the matcher is made in `start()`, on the first `next()`. The pointer is nevertheless taken in the constructor. A comparison created before a report begins and read inside it has a null `holdings`, so its matcher is never counted. The header of the pair search says that it uses the `Holdings` current when the search itself is made, so one stream could have its search counted and its matcher missed. Asking for the current `Holdings` in `start()` makes the two consistent.

I could add a boolean to `State` that records whether `grow` was called, and make the destructor test it. That would fix the stream that never made a matcher, but not two comparisons read side by side, because `forget` would still clear both. What the destructor really needs is the number of bytes this stream added and the `Holdings` it added them to. These two values belong together, so I prefer a small class, `MatcherCharge`, that owns them and undoes its own contribution. `State` then needs neither the raw pointer nor a destructor of its own.

Giving back a share is less simple than adding it, because this happens in a destructor. When the part holds no more than this stream's bytes, `forget` is still the right call: it never tells anything, and it is what happens today for a single comparison. When other matchers remain counted, the part has to be lowered to the remainder, and the only public function for that is `set`, which can call the installed `Interrupt` and so can throw.

I checked what `set` can do in that case. It stores the new figure before it tells anything, so the accounting is right even if the call throws. Neither `grow` nor `set` leaves the total `HOLDING_STEP` or more above the last told value, and the destructor only lowers it, so the only thing that can be told here is a fall. Catching the exception in the destructor therefore loses no refusal of growth. A destructor that lets an exception out would end the program, so the catch is needed.

Taking the charge can throw as well, because a budget may refuse the matcher. `grow` also stores the figure before it tells it, so the bytes must be recorded in the charge before `grow` is called. If the refusal then unwinds, the charge subtracts what was counted. With the opposite order, `bytes_` would still be 0 and the refused bytes would stay in the part whenever another matcher was counted there.

There is one more way for the part to change: `Holdings::only` declares that a single part holds anything, which probably clears `kMatcher` while a stream still exists. Subtracting blindly would then wrap around in unsigned arithmetic. Comparing `held` with `bytes_` first covers this, since a part that is already 0 takes the `forget` branch. The order of destruction matters a little too. I declare the charge before `lines`, so the matcher is freed first and its bytes leave the count afterwards. The present destructor does it the other way round.

For a report that reads one comparison, nothing should change. The part starts at 0, so `held` plus the new bytes is the same value that is passed to `grow` today, at the same moment before the matcher is made, and the end of the stream still goes through `forget` without telling anything. The report probably creates its delta while its own `Holdings` is already current, so choosing it at the first `next()` finds the same object. The estimate of 64 bytes a line stays as it is and moves into the charge, next to the code that uses it.

Tests can make a `Holdings` directly and look at `held(Holdings::kMatcher)`. One should read a line of a comparison, drop a `_dump` stream and an unread comparison, and expect the figure to be unchanged. Another should start two comparisons of different sizes, expect the sum, end one of them and expect the other's share. A third should create the stream before the `Holdings` and expect the charge to appear after the first `next()`. It is also worth having an `Interrupt` whose `holding` throws when a second comparison starts, and checking that the first share is all that remains.

@@ -59,6 +59,51 @@
 }  // namespace
 
 // ---- The stream ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the line matcher of one stream counts for in the Holdings of the report reading it (part
+// kMatcher). The part is the sum over the streams being read: each adds its own bytes when it
+// makes its matcher, and takes back those and no others when it goes.
+class MatcherCharge {
+ public:
+  MatcherCharge() = default;
+  ~MatcherCharge() {
+    if (!holdings_) return;
+    const std::uint64_t held = holdings_->held(kPart);
+    if (held <= bytes_) {  // no other matcher is counted, or Holdings::only() dropped the part
+      holdings_->forget(kPart);
+      return;
+    }
+    try {
+      holdings_->set(kPart, held - bytes_);
+    } catch (...) {
+      // set() stores the figure before it tells it, and all it can tell here is a fall: nothing
+      // is lost, and a destructor must not throw.
+    }
+  }
+  MatcherCharge(const MatcherCharge&) = delete;
+  MatcherCharge& operator=(const MatcherCharge&) = delete;
+
+  // Charges a matcher over `n` lines to the Holdings current on this thread, if any. Called once,
+  // before the matcher is made.
+  void take(std::size_t n) {
+    holdings_ = detail::Holdings::current();
+    if (!holdings_) return;
+    bytes_ = kLineBytes * n;  // set first: grow() has counted them even when it throws
+    holdings_->grow(kPart, holdings_->held(kPart) + bytes_);
+  }
+
+ private:
+  static constexpr detail::Holdings::Part kPart = detail::Holdings::kMatcher;
+  // The line matcher's index and workspace: a few arrays of ids, hashes and positions.
+  static constexpr std::uint64_t kLineBytes = 64;
+
+  detail::Holdings* holdings_ = nullptr;  // null while nothing is charged
+  std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 struct LineDelta::State {
   enum class Kind : std::uint8_t { Dump, Fancy, Plain, Close, Same, QFormat };
@@ -77,10 +122,7 @@
   };
 
   State(const Lines& a_, const Lines& b_, LineJunk lj, CharJunk cj)
-      : a(a_), b(b_), linejunk(std::move(lj)), charjunk(std::move(cj)), holdings(detail::Holdings::current()) {}
-  ~State() {
-    if (holdings) holdings->forget(detail::Holdings::kMatcher);
-  }
+      : a(a_), b(b_), linejunk(std::move(lj)), charjunk(std::move(cj)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -96,11 +138,13 @@
   // Texts of a single _qformat stream.
   std::u32string q_aline, q_bline, q_atags, q_btags;
 
+  // Taken when the stream starts, and only by a whole comparison; declared before the matcher so
+  // that it is given back after the matcher is freed.
+  MatcherCharge charge;
   std::unique_ptr<SequenceMatcher<std::u32string>> lines;
   std::size_t op_pos = 0;
   std::unique_ptr<detail::PairSearch> pairs;
   detail::InterruptCounter steps;
-  detail::Holdings* holdings;  // of the report reading the delta, if any
 
   bool next(std::u32string& out);
   void start();
@@ -139,9 +183,9 @@
   if (!compare_mode) return;
   SequenceMatcher<std::u32string>::IsJunk isjunk;
   if (linejunk) isjunk = [this](const std::u32string& line) { return linejunk(line); };
-  // The line matcher's index and workspace: a few arrays of ids, hashes and positions.
-  constexpr std::uint64_t kMatcherLineBytes = 64;
-  if (holdings) holdings->grow(detail::Holdings::kMatcher, kMatcherLineBytes * (a.size() + b.size()));
+  // Charged here and not when the stream is created: the report reading it is the one that holds
+  // the matcher.
+  charge.take(a.size() + b.size());
   lines = std::make_unique<SequenceMatcher<std::u32string>>(std::move(isjunk), a, b);
   lines->get_opcodes();
 }
@@ -298,7 +342,7 @@
     state_.reset();
     throw;
   }
-  state_.reset();  // release the matchers and caches as soon as the stream ends
+  state_.reset();  // release the matchers, their charge and the caches as soon as the stream ends
   return false;
 }
 
